The node appearance dialog loses saved choices that the catalogues do not offer. A saved shape or image position missing from its list is replaced by the first option, and saving writes that replacement. When those lists are empty, saving sends blank values, and the size slider ignores the saved shape. A saved colour or icon outside the catalogue has no button, so the user cannot see it or go back to it. Such values should be visible, selected on opening and kept until the user picks something else, and saving should store what the preview shows.

The dialog edits values that were saved earlier, but it offers only what the catalogues contain at the moment it opens. The two do not have to agree. A catalogue can drop an option after a node was saved with it, and the lists come with the last map, so they can also be empty when the dialog opens. I want the saved value to survive both situations, because a user who changes only the colour does not expect the shape to change as well.

The worst case is in preencherCombo. It adds the catalogue options, looks for atual with findData and moves the selection only when it finds a match. If there is no match, the combo stays on the first option, and nothing on the screen tells the user that this is not the saved value. In confirmar the body then takes comboForma->currentData() and the position combo's current data as they are, so the first option is written over the saved value.

Take an object saved with shape HEXAGONO and a catalogue that holds RETANGULO and CIRCULO, in that order. Today findData returns -1, the combo stays at index 0, and saving sends RETANGULO even if the user touched only a colour. With the new code the combo has a third item, labelled "HEXAGONO (valor gravado)", at index 2. That item is selected on opening, and saving sends HEXAGONO until the user chooses something else.

The empty catalogue fails in a different way. comboVazioExplica then puts a disabled explanatory item in the combo, and that item probably carries no data, so currentData().toString() is empty. For an object saved as CIRCULO, confirmar today sends an empty forma and, in the same way, an empty imagem_pos. After the change it sends CIRCULO and the saved position. I do not know what the server does with an empty string there, but sending back the saved value is the safer of the two.

The size has the same weakness. formaEmVigor returns the combo's data without checking it, and its own comment says that an empty shape falls into the rectangle rule of dimensoesDaEscala. So with no shapes loaded, moving the slider on an object saved as CIRCULO sizes it as a rectangle. I make formaEmVigor fall back to no.forma when the combo has no data, which gives CIRCULO in that example. Devices have no shape combo and still get CARTAO.

For the lists I add one small function, comOGravado, which returns the options followed by the saved value when the catalogue does not contain it. An empty saved value adds nothing, because it means that nothing was chosen and there is nothing to show. In that case the combo behaves as it does today, with the first option selected unless the catalogue itself offers an empty value. The comparison is exact, as a stored code should be, and a value already in the catalogue keeps its proper label and position.

I considered leaving the combo without a selection when the saved value is missing. That would avoid the silent replacement, but the user would see a blank field, and after trying another option there would be no way back except cancelling. An extra item solves the display and the way back together. It goes at the end, so the index of every catalogue option stays the same.

The extra item needs a label, and the catalogue has no name for it. I show the raw value followed by "(valor gravado)", translated in the same context as the other texts of this dialog. I prefer that to wording that calls the value obsolete, since the catalogue may simply not have arrived yet. For the same reason, preencherCombo does not add the saved value when opcoes is empty. The explanation passed in vazio is more useful there, and the saved value is protected by the fallback instead.

The icon grid can use the same function. Its entries are "Nenhuma" with an empty file name followed by cat.imagens, so passing them through comOGravado with no.imagem adds one button only when the saved file is absent. A node with the image rack.png and a catalogue without it gets a last button for rack.png, whereas today no button stands for it. The picture itself may be missing from the application's resources, and in that case the label is what identifies the button.

Colours are plain strings, not pairs, so they need their own check. The tab already holds the list that goes into gradeDeCores, and I append textoDaCor(no.cor) when it is valid and absent. I start from no.cor and not from corEscolhida, because an object without a colour receives a default in corEscolhida, and that default is not a saved value. I also leave gradeDeCores alone, since the link appearance dialog uses it too and should keep the grid it has.

The colour check is exact and case-sensitive on purpose. marcarBotoesDeCor marks the button whose colour is exactly the chosen text, and textoDaCor gives lower-case "#rrggbb". If a catalogue listed the same colour in upper case, a check that ignored case would add no button and would leave the saved colour unmarked. With the exact check there may be two buttons of the same colour in that unusual case, but one of them is marked.

That leaves confirmar, which currently works out the size, the image-only flag and the position a second time from the widgets. I could add the same fallbacks there, but then two pieces of code would have to agree on what a missing value means. The header describes comoFicaria as the node with the current choices applied, and it is what the preview sends out. So confirmar can take its shape, size, position and image-only flag from that copy. I have to confirm that comoFicaria keeps the saved shape and position when a combo has no data, because the fix for empty lists depends on it.

Some details of the request must not move. The name still comes from the trimmed local variable and not from the copy, because outer spaces must not be saved. The colour is still sent as corEscolhida, so an automatic colour remains an empty string. The device body keeps its size as text, as the comment about the server requires, while the object body keeps numbers. The field names and the "1" or "0" for so_imagem stay as they are.

A test should open an object whose shape and position are outside filled catalogues and check that comoFicaria returns both unchanged, then that choosing a catalogue option replaces them. A second test should use empty catalogues, move the slider on a CIRCULO object and expect equal width and height. It should also check that the save body carries the saved shape and position. For the grids, a saved colour and a saved icon outside the catalogue should each have exactly one marked button, and values inside the catalogue should add none. Existing tests already compare comoFicaria().cor with #abcdef and with an invalid colour, and neither result should change, because corEscolhida is still set as before.

@@ -3,9 +3,10 @@
  * helpers it shares with other appearance dialogs. The constructor copies the node and montar
  * builds both tabs from the catalogues held by the api. After that, user changes go through
  * emitirPrevia, which sends out the copy made by comoFicaria. The original node is never changed,
- * so reject can send it again to undo the preview. Saving reads the same widgets in confirmar and
- * applies the same size rule as the preview. Both tabs must exist before comoFicaria runs, because
- * it reads widgets from each.
+ * so reject can send it again to undo the preview. Saving takes shape, size and image settings from
+ * that same copy, so what is saved is what the preview shows. A saved value that the catalogues do
+ * not bring is offered next to their options and kept until the user picks another one. Both tabs
+ * must exist before comoFicaria runs, because it reads widgets from each.
  */
 #include "dialogos/dialogoaparenciano.h"
 
@@ -97,12 +98,36 @@
     return pagina;
 }
 
-// Adds the options and selects the one whose data equals atual. If none matches, the selection
-// stays where filling left it, which in Qt is the first item added to an empty combo. With no
-// options at all, the selection is not touched after comboVazioExplica has handled the combo.
+// Rótulo de um valor gravado que o catálogo não traz: sem nome para ele, mostra o próprio valor.
+QString rotuloDoGravado(const QString& valor)
+{
+    return QCoreApplication::translate("DialogoAparenciaNo", "%1 (valor gravado)").arg(valor);
+}
+
+// The options, followed by the saved value when none of them carries it. It goes last so that the
+// catalogue options keep their positions. An empty saved value means that nothing was chosen, so
+// it adds nothing.
+Catalogos::Opcoes comOGravado(const Catalogos::Opcoes& opcoes, const QString& gravado)
+{
+    const bool presente = std::any_of(opcoes.cbegin(), opcoes.cend(),
+                                      [&gravado](const auto& opcao) { return opcao.second == gravado; });
+    if (gravado.isEmpty() || presente)
+        return opcoes;
+    Catalogos::Opcoes todas = opcoes;
+    todas.append(std::make_pair(rotuloDoGravado(gravado), gravado));
+    return todas;
+}
+
+// Adds the options and selects the one whose data equals atual. A saved value missing from the
+// options gets an item of its own, so it is not silently replaced by the first option. Only an
+// empty atual can go without a match; the selection then stays where filling left it, which in Qt
+// is the first item added to an empty combo. With no options at all, the saved value is not added,
+// because the explanation from comboVazioExplica takes the combo; whoever reads the combo has to
+// fall back to the saved value.
 void preencherCombo(QComboBox* combo, const Catalogos::Opcoes& opcoes, const QString& vazio, const QString& atual)
 {
-    for (const auto& [rotuloItem, valor] : opcoes)
+    const Catalogos::Opcoes itens = opcoes.isEmpty() ? opcoes : comOGravado(opcoes, atual);
+    for (const auto& [rotuloItem, valor] : itens)
         combo->addItem(rotuloItem, valor);
     comboVazioExplica(combo, vazio);
     const int i = combo->findData(atual);
@@ -312,6 +337,11 @@
     QStringList cores = cat.cores_mapa;
     if (!no.ehObjeto)
         cores.prepend(QString());
+    // A saved colour outside the catalogue gets the last button, so it shows as chosen and can be
+    // picked again. The comparison is exact because marcarBotoesDeCor also compares exactly.
+    const QString corGravada = textoDaCor(no.cor);
+    if (!corGravada.isEmpty() && !cores.contains(corGravada))
+        cores.append(corGravada);
     v->addWidget(gradeDeCores(pagina, cores, tr("Cor automática pelo status"), tema, botoesCor,
                               [this](const QString& cor) {
                                   corEscolhida = cor;
@@ -353,6 +383,9 @@
     // icon.
     Catalogos::Opcoes entradas{{tr("Nenhuma"), QString()}};
     entradas += cat.imagens;
+    // A saved icon that left the catalogue still gets a button. Its picture may no longer exist in
+    // the resources, and then the label alone tells which file it is.
+    entradas = comOGravado(entradas, no.imagem);
     int n = 0;
     for (const auto& [rotuloImg, arquivo] : entradas) {
         auto* b = new QToolButton(conteudo);
@@ -451,9 +484,14 @@
 
 QString DialogoAparenciaNo::formaEmVigor() const
 {
-    // Devices have no shape combo and are sized as cards. An empty shape would fall into the
-    // rectangle rule of dimensoesDaEscala.
-    return comboForma ? comboForma->currentData().toString() : QStringLiteral("CARTAO");
+    // Devices have no shape combo and are sized as cards.
+    if (!comboForma)
+        return QStringLiteral("CARTAO");
+    // Without shapes in the catalogue the combo has no data, and the saved shape still rules the
+    // size. Only an object saved without a shape falls into the rectangle rule of
+    // dimensoesDaEscala by being empty.
+    const QString escolhida = comboForma->currentData().toString();
+    return escolhida.isEmpty() ? no.forma : escolhida;
 }
 
 bool DialogoAparenciaNo::tamanhoPelaBarra() const
@@ -511,33 +549,25 @@
         return;
     }
 
-    // Tamanho gravado fica, salvo se o operador mexeu na barra ou na forma
-    // (ou se não havia tamanho gravado).
-    int larg = no.larg;
-    int alt = no.alt;
-    if (tamanhoPelaBarra()) {
-        const QSize t = dimensoesDaEscala(formaEmVigor(), barraTamanho->value());
-        larg = t.width();
-        alt = t.height();
-    }
-    const QString soImagem =
-        !imagemEscolhida.isEmpty() && checkSoImagem->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    const QString posicao = comboPosicao->currentData().toString();
+    // Grava o que a prévia mostra: forma, tamanho e posição saem da mesma cópia,
+    // que mantém o gravado quando o catálogo não chegou. Só o nome vai aparado.
+    const No escolha = comoFicaria();
+    const QString soImagem = escolha.so_imagem ? QStringLiteral("1") : QStringLiteral("0");
 
     const RetornoApi retorno =
         retornoDoSalvar(this, contextoSalvar, rotuloErro, botaoSalvar, tema, [this]() { emit gravou(); });
 
     if (no.ehObjeto) {
-        // Only objects send name, shape and show-name, and their size goes as numbers. comboForma
-        // and checkExibirNome are used without null checks because ehObjeto is what created them.
+        // Only objects send name, shape and show-name, and their size goes as numbers.
+        // checkExibirNome is used without a null check because ehObjeto is what created it.
         const QJsonObject corpo{{QStringLiteral("codigo"), no.codigo},
                                 {QStringLiteral("nome"), nome},
-                                {QStringLiteral("forma"), comboForma->currentData().toString()},
+                                {QStringLiteral("forma"), escolha.forma},
                                 {QStringLiteral("cor"), corEscolhida},
-                                {QStringLiteral("larg"), larg},
-                                {QStringLiteral("alt"), alt},
+                                {QStringLiteral("larg"), escolha.larg},
+                                {QStringLiteral("alt"), escolha.alt},
                                 {QStringLiteral("imagem"), imagemEscolhida},
-                                {QStringLiteral("imagem_pos"), posicao},
+                                {QStringLiteral("imagem_pos"), escolha.imagem_pos},
                                 {QStringLiteral("imagem_escala"), barraEscala->value()},
                                 {QStringLiteral("so_imagem"), soImagem},
                                 {QStringLiteral("exibir_nome"), checkExibirNome->isChecked()}};
@@ -546,10 +576,10 @@
         // O servidor lê o tamanho do dispositivo como texto.
         const QJsonObject corpo{{QStringLiteral("codigo"), no.codigo},
                                 {QStringLiteral("cor"), corEscolhida},
-                                {QStringLiteral("larg"), QString::number(larg)},
-                                {QStringLiteral("alt"), QString::number(alt)},
+                                {QStringLiteral("larg"), QString::number(escolha.larg)},
+                                {QStringLiteral("alt"), QString::number(escolha.alt)},
                                 {QStringLiteral("imagem"), imagemEscolhida},
-                                {QStringLiteral("imagem_pos"), posicao},
+                                {QStringLiteral("imagem_pos"), escolha.imagem_pos},
                                 {QStringLiteral("imagem_escala"), barraEscala->value()},
                                 {QStringLiteral("so_imagem"), soImagem}};
         api->salvarAparenciaDispositivo(corpo, retorno);
